The sizes in the WAV header stay at zero sound until close(), so a render that is killed part way leaves a file whose header says it is empty, however much sound was written. The header should be brought up to date regularly while samples arrive, so that most of an interrupted render still plays. A finished recording of ordinary length must come out byte for byte as today. close() should also return false when the sizes could not be written, and past the 4 GB limit the RIFF size should stop near its maximum instead of wrapping round to a tiny number.

The header is written once in open(), where fill_header() is called with a data size of 0. After that write() only appends samples and adds count * 2 to data_bytes_. The true sizes reach the file in close(), which seeks to offsets 4 and 40 and overwrites the two fields. If the process dies before close() runs, the header keeps a RIFF size of 36 and a data size of 0. The sound is on disk, but a reader that trusts the header finds none of it.

The length is unknown until the end, so no header written at the start can be right. What can be done is to repeat the work of close() at intervals: put the current sizes in, then go back to the end and carry on. I prefer that to writing a large placeholder size in open(), because a placeholder would be wrong for every file that is cut short, and readers differ in how they treat a size that runs past the end of the file.

The interval has to be long enough to keep the seeks cheap. WRITE_BUFFER_BYTES is 1 << 18, and each update forces the buffer out, so an update in every write() call would defeat the buffering. I take 1 << 20 bytes of sound, four full buffers, which is about 6 seconds at 44100 Hz in stereo. The class needs no new member for this: write() can compare data_bytes_ / CHECKPOINT_BYTES before and after the addition and act when the quotient changes. A single call that spans several intervals brings the sizes up to date once, after its samples are in.

Take a 44100 Hz stereo render that arrives in blocks of 1024 frames, 4096 bytes each, and is killed after about 10 seconds, or 1764000 bytes. Today the header says 36 and 0. With the interval in place, the 256th block brings data_bytes_ to exactly 1048576, and the fields become 1048612 and 1048576. The next boundary, 2097152, is not reached. The file therefore plays for nearly 6 seconds, and any later sound that reached the disk simply follows the counted part.

Order matters inside an update. If the sizes went out before the sound they describe, a kill between the two would leave a header that promises bytes that are not there. So write_sizes() calls fflush() first and stops if that fails, which leaves the previous, still truthful sizes in place. The seek back to the end then pushes the size fields out of the stdio buffer as well. This protects against the death of the process. It does not force the data onto the disk against a power cut, which would need a platform call and cost far more.

The seek back to the end needs care too. If putting the sizes in fails half way, the position may be just behind offset 4, and the next samples would land on top of the header and the start of the sound. checkpoint() therefore tries the return even when write_sizes() has failed, and reports success only if both worked. I use SEEK_END with offset 0 rather than an absolute position, because fseek() takes a long, and a long is 32 bits on some platforms. Once failed_ is set, write() makes no further updates, since data_bytes_ may by then count samples that never reached the file.

close() has the same job as an update, minus the return to the end, so it should share write_sizes(). That also closes a gap in the reporting: close() ignores the results of both fseek() calls and both fwrite() calls, and only the result of fclose() can set failed_ there. With the shared function, a failed seek or size write makes close() return false. One consequence is visible: an output that cannot seek, such as a pipe, is now reported as failed, where today close() can return true after sending eight stray bytes behind the sound. I think that is the honest answer, because the header there still says 0.

Sharing the code also means one place for the size limit, and the present limit is wrong. Both fill_header() and close() cap the data size at 0xFFFFFFF0 and then add 36 in 32-bit arithmetic. For 5000000000 bytes of sound the data field is 0xFFFFFFF0, but the RIFF field wraps round to 20. With long renders now rewriting these fields repeatedly, I want them to agree. Capping the data size at 0xFFFFFFD8 gives a RIFF size of 0xFFFFFFFC, which fits, and the cap is still a multiple of 4, so a stereo frame is not split.

For recordings below that cap, the finished file does not change: the same two fields receive the same values at the same offsets, and the sound is appended in the same order. 100 stereo frames still give 436 and 400. frames_written() also keeps its result, because data_bytes_ is added up exactly as before.

A test can pin this down without killing anything. It can write a little over 1 << 20 bytes, read the file through a second handle while the writer is still open, and expect nonzero sizes that do not exceed the sound present. It can then write more samples, close, and compare the whole file with the expected header and samples, which catches a missing return to the end. A render shorter than the interval should still show a data size of 0 if the header has been flushed, and the right sizes after close().

@@ -1,7 +1,9 @@
 /*
  * Streams 16-bit samples into a WAV file whose length is unknown until the end. open() writes a
  * header with no sound counted yet, write() appends samples and adds up their bytes, and close()
- * goes back to put the final sizes in. A failed write is remembered and reported by close().
+ * goes back to put the final sizes in. write() also brings the sizes up to date whenever another
+ * CHECKPOINT_BYTES of sound has gone by, so a render that is killed leaves a file that plays up to
+ * that point. A failed write, of samples or of sizes, is remembered and reported by close().
  */
 #include "host/media/wav_writer.h"
 
@@ -23,11 +25,25 @@
 
 constexpr size_t HEADER_BYTES = 44;
 constexpr size_t WRITE_BUFFER_BYTES = 1 << 18;
+// Sound between two updates of the sizes: about 6 seconds at 44100 Hz in stereo.
+constexpr uint64_t CHECKPOINT_BYTES = 1 << 20;
+
+// Where the two size fields stand in the header.
+constexpr long RIFF_SIZE_AT = 4;
+constexpr long DATA_SIZE_AT = 40;
+// The RIFF size counts the sound and all of the header behind the field itself.
+constexpr uint32_t RIFF_EXTRA_BYTES = HEADER_BYTES - 8;
+// A multiple of 4 that still fits in 32 bits once RIFF_EXTRA_BYTES is added.
+constexpr uint32_t MAX_DATA_BYTES = 0xFFFFFFD8u;
+
+uint32_t data_size_field(uint64_t data_bytes) {
+  return data_bytes > MAX_DATA_BYTES ? MAX_DATA_BYTES : uint32_t(data_bytes);
+}
 
 void fill_header(uint8_t* header, int rate_hz, int channels, uint64_t data_bytes) {
-  uint32_t data = uint32_t(data_bytes > 0xFFFFFFF0u ? 0xFFFFFFF0u : data_bytes);
+  uint32_t data = data_size_field(data_bytes);
   std::copy_n("RIFF", 4, header);
-  put_u32(header + 4, data + 36);
+  put_u32(header + RIFF_SIZE_AT, data + RIFF_EXTRA_BYTES);
   std::copy_n("WAVEfmt ", 8, header + 8);
   put_u32(header + 16, 16);
   put_u16(header + 20, 1);  // PCM
@@ -38,7 +54,29 @@
   put_u16(header + 32, uint16_t(channels * 2));
   put_u16(header + 34, 16);
   std::copy_n("data", 4, header + 36);
-  put_u32(header + 40, data);
+  put_u32(header + DATA_SIZE_AT, data);
+}
+
+// Rewrites the two size fields of an open file and leaves the position behind the second one.
+bool write_sizes(FILE* file, uint64_t data_bytes) {
+  // The sound goes out first, so the sizes never count bytes that are still in the buffer.
+  if (fflush(file) != 0) return false;
+  uint32_t data = data_size_field(data_bytes);
+  uint8_t field[4];
+  put_u32(field, data + RIFF_EXTRA_BYTES);
+  if (fseek(file, RIFF_SIZE_AT, SEEK_SET) != 0) return false;
+  if (fwrite(field, 1, 4, file) != 4) return false;
+  put_u32(field, data);
+  if (fseek(file, DATA_SIZE_AT, SEEK_SET) != 0) return false;
+  return fwrite(field, 1, 4, file) == 4;
+}
+
+// Brings the sizes up to date in the middle of a render, then returns to the end of the sound.
+bool checkpoint(FILE* file, uint64_t data_bytes) {
+  bool sizes_written = write_sizes(file, data_bytes);
+  // Tried even after a failure, or the next samples could land on top of the header.
+  bool back_at_end = fseek(file, 0, SEEK_END) == 0;
+  return sizes_written && back_at_end;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
   failed_ = false;
   uint8_t header[HEADER_BYTES];
   fill_header(header, rate_hz, channels, 0);
-  // The rate is kept in the header; close() rewrites only the two sizes.
+  // The rate is kept in the header; write_sizes() rewrites only the two sizes.
   failed_ = fwrite(header, 1, HEADER_BYTES, file_) != HEADER_BYTES;
   return !failed_;
 }
@@ -74,21 +112,19 @@
     for (size_t i = 0; i < count; ++i) put_u16(&bytes[i * 2], uint16_t(samples[i]));
     if (fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
   }
+  uint64_t before = data_bytes_;
   data_bytes_ += count * 2;
+  // After a failure the count may be ahead of the file, so the last good sizes are left alone.
+  if (!failed_ && before / CHECKPOINT_BYTES != data_bytes_ / CHECKPOINT_BYTES) {
+    failed_ = !checkpoint(file_, data_bytes_);
+  }
 }
 
 bool WavWriter::close() {
   // A repeated close, such as the destructor's after an explicit one, touches no file.
   if (!file_) return !failed_;
-  uint8_t sizes[4];
-  uint32_t data = uint32_t(data_bytes_ > 0xFFFFFFF0u ? 0xFFFFFFF0u : data_bytes_);
-  put_u32(sizes, data + 36);
-  // Offsets 4 and 40 are fill_header()'s size fields: 100 stereo frames put 436 and 400 there.
-  fseek(file_, 4, SEEK_SET);
-  fwrite(sizes, 1, 4, file_);
-  put_u32(sizes, data);
-  fseek(file_, 40, SEEK_SET);
-  fwrite(sizes, 1, 4, file_);
+  // 100 stereo frames put 436 and 400 in the two size fields.
+  if (!write_sizes(file_, data_bytes_)) failed_ = true;
   if (fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   return !failed_;
